On Unix, a running client can be brought to the front by a second start only as long as its socket file is there in the folder for temporary files. Such folders get cleaned up, and a client may run for weeks. Once the file is gone, the client still believes that it listens, but later starts cannot reach it until it is restarted.

A client that has taken its name should get it back by itself, soon enough that a start made in the meantime is normally still answered. If it cannot, the user should be told once per loss on standard error, while the client goes on trying.

`answerRepeatedStarts()` creates the `QLocalServer`, removes whatever is left under `serverName` and calls `listen()` once. After that nothing in the function looks at the name again. On Unix the name is a socket file at `socketPath()`, and a connecting process finds the server through that file. Deleting the file does not close the listening descriptor, so the server notices nothing, `isListening()` stays true and no signal arrives. The client is healthy and yet out of reach.

Take a client whose socket file is deleted by a cleanup. With the present lines, `listen()` has succeeded long ago and is not called again, so the file stays away for the rest of the client's life. Every later start finds nothing to connect to, and the user is probably told that the client does not answer, although it is only the file that is missing. With the new lines, the next check sees that `QFileInfo::exists(path)` is false, closes the server and listens under the same name, which creates the file again.

The check has to be periodic, and I use a `QTimer` for it. A `QFileSystemWatcher` looks more elegant, but watching the whole temporary folder would wake the client for every file that any program creates there, and watching a socket file itself is something I would not rely on across Unix systems. One existence test per tick is cheap and behaves the same everywhere.

The interval follows from the constants that are already there. A second start gives a running client `answerTimeout`, which is 2000 ms, and tries again every `pollInterval`, which is 50 ms. If the check runs every 1000 ms, a start that comes just after the file has vanished should normally still see it return before it gives up. An interval of a minute would save a few wake-ups, but would leave a long gap in which a start fails. A client whose event loop is blocked can still miss the window, but such a client could not answer anyway.

The server has to be closed before it listens again, because `listen()` refuses while the server is already listening. I keep the same `QLocalServer` object instead of building a new one, so its socket options and its `newConnection` connection remain in force. The timer is a child of the server and therefore goes away with it, which means that no new member is needed and no check can run after the server is gone.

Taking the name again can fail, for instance when the temporary folder is not writable. The user should hear of that, but not once a second. I remember whether the server was listening before the attempt and complain only if it was. Suppose that the file is gone and the folder is read-only. At the first check `wasListening` is true and `listen()` fails, so one sentence goes to standard error. At the second check `wasListening` is false, so the failure is silent. When the folder becomes writable, `listen()` succeeds and a later loss would be reported afresh.

Two cases stay outside this on purpose. If the first `listen()` fails, the existing complaint tells the user to end the other program and start the client again, so the function returns there without starting the timer, and that advice stays accurate. If something else exists at the path, the check leaves it alone, because it only acts on a missing file. On Windows the name is a pipe and not a file that a cleanup could delete, so both the helper and the timer are compiled for Unix only.

A test should let one instance claim a folder and answer repeated starts, delete the socket file, and wait with a running event loop until the file exists again. A second instance should then get `Second` from `claim()`. Since `claim()` blocks while it waits, that second instance has to run in another thread or process. A further case could make the temporary folder read-only for a few ticks and check that one complaint appears, and that the name returns once the folder is writable.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #    include <sys/socket.h>
@@ -32,6 +33,7 @@
 constexpr int answerTimeout = 2000;  // ms, for one that runs longer than that
 constexpr int abandonedAfter = 1000; // ms without a client behind a lock file
 constexpr int pollInterval = 50;     // ms
+constexpr int nameInterval = 1000;   // ms, below answerTimeout: a start that finds no name waits until it is back
 constexpr int hashCharacters = 32;   // the path of a socket may not be long
 const QByteArray answer = QByteArrayLiteral("kelvra_client: in front\n");
 
@@ -67,6 +69,25 @@
     return {true, 0};
 #endif
 }
+
+#ifdef Q_OS_UNIX
+/**
+ * Takes the name again when its socket is gone from the folder for temporary files, which may be cleaned up while the
+ * client runs. The server does not notice that: it goes on listening where nobody finds it. Complains once per loss.
+ */
+void keepName(QLocalServer *server, const QString &name, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const bool wasListening = server->isListening();
+    server->close(); // does not listen anew before
+    if (!server->listen(name) && wasListening)
+        Console::complain(SingleInstance::tr("A second start cannot bring this client to the front for now, because "
+                                             "its name %1 is gone and cannot be taken again. See to it that files can "
+                                             "be made in the folder %2; the client goes on trying.")
+                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QDir::tempPath())));
+}
+#endif
 
 QByteArray readAnswer(QLocalSocket *socket, const QDeadlineTimer &deadline)
 {
@@ -214,10 +235,17 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::greetWaiting);
     QLocalServer::removeServer(serverName);
-    if (!server->listen(serverName))
+    if (!server->listen(serverName)) {
         Console::complain(tr("A second start cannot bring this client to the front, because another program has taken "
                              "its name %1. End that program and start the client again.")
                               .arg(QDir::toNativeSeparators(socketPath())));
+        return;
+    }
+#ifdef Q_OS_UNIX
+    auto *nameTimer = new QTimer(server.get()); // goes with the server
+    connect(nameTimer, &QTimer::timeout, this, [this] { keepName(server.get(), serverName, socketPath()); });
+    nameTimer->start(nameInterval);
+#endif
 }
 
 void SingleInstance::greetWaiting()
